The phone form answers every malformed number with the same toast, "请填写正确的手机号码", and only after OK is pressed. Someone who has missed a digit, typed one too many or entered a number starting 147 gets no clue about what to correct.

While a number is being entered, the form should say under the field how many digits are missing or surplus, that the beginning is not accepted, or that the text holds something other than digits. A merely unfinished number should look different from a wrong one. Which numbers are accepted, and the toast, must stay as they are.

The check behind the OK button is `isPhoneNumber`, which matches the whole text against `1(3[0-9]|5[0-9]|8[0-9])\d{8}` and returns a bool. `actionButtonClick` turns a false into one toast, "请填写正确的手机号码". The pattern can fail for several different reasons, but the bool carries none of them, so the user has to count digits or guess. The toast also comes late, because nothing is said until OK is pressed.

I want the form to explain itself during typing, so I need a second function beside `isPhoneNumber` that maps a text to a short explanation. I call it `hintFor`. Its result also says whether typing further digits could still complete the number. Having seven digits of a good number is no mistake, so that state should be grey, while a bad beginning should be orange.

The hint must never contradict the OK button. For that reason `hintFor` asks `isPhoneNumber` first and returns an empty hint for an accepted number, and for an empty field as well, where the placeholder already tells the user what to enter. Only a refused text goes on to the more detailed questions. I leave the acceptance pattern alone, since which ranges are allowed is a separate decision and the server may depend on it.

The order of those questions matters. Characters other than digits come first, because counting digits makes no sense while a space or a plus sign is in the text. The beginning comes next, and it has to tolerate a partial number: a lone "1" is fine, "13" is fine, and "14" is already hopeless. The pattern `1([358]\d*)?`, anchored, says exactly that. What remains is a digit string with a good beginning that is still refused, so its length cannot be 11 and it is either too short or too long. No case falls through without a message.

Take "1381234567", which has ten digits. Under the present lines the user sees nothing while typing, and OK gives the general toast. With the hint, the field shows "还差1位" in grey beneath it, and the line goes blank once the eleventh digit arrives. Take "14712345678" next: it has the right length but fails on its second digit, and today it gets the same toast as the first example. With the hint, "号码应以13、15或18开头" appears in orange as soon as "14" is in the field, nine digits before the user would otherwise have finished.

The number pad keyboard type lets a line edit take digits only, so the message about other characters will probably not come up through typing. It still has a purpose, because `viewDidLoad` puts the stored `user->phone` into the field with `setText`, and that value could hold a space or a country prefix. For the same reason I compute the hint once for the text already in the field, after the prefill, and do not wait for the first change. A record such as "138 1234 5678" then explains at once why OK would refuse it.

Another way would be to keep everything in `actionButtonClick` and choose a more specific toast there. That is less code, but it keeps the feedback late, and a toast disappears after 3 seconds while the user is still correcting the number. It would also change a message that other code or tests may rely on. Limiting the field to 11 characters is tempting too, but it would silently cut an overlong number into one that may pass the check, and that is worse than refusing it.

For the display I use `looks::plainLabel` with the small text style, and `looks::setShownText` and `looks::setTextColour` for updates, so the label follows the conventions of the other screens. It is placed relative to the geometry of `phoneField_` and shares its parent, which keeps it correct wherever the form base puts the field. The field is 33 points high and starts at 20, so a gap of 4 and a height of 18 end the label at 75. I still have to check that the row is tall enough for that.

The class needs no new member. A lambda holding the label pointer is connected to `QLineEdit::textChanged`, with the label itself as the context object, so the connection ends when the label is destroyed. `textChanged` also fires for changes made by `setText`, which `textEdited` would miss. After a refused OK the text is unchanged, so the hint stays under the field while the toast comes and goes, and the two complement each other.

A test should load the form, set the field's text and read the label below it. Useful values are the empty text, "1", "14", "1381234567", "13812345678", "138123456789" and "138 1234 5678", which expect no hint, "还差10位", the beginning message, "还差1位", no hint, "多了1位" and the digits-only message. It should also pin the colour difference between an unfinished and a wrong number, the hint for a malformed prefilled number, and the unchanged toast when OK is pressed on a refused number.

@@ -3,7 +3,8 @@
  * serves two modes, told apart by isBindingMode, which decides the title, the last loadForm
  * argument and the way out. The reply goes to recivedUpdateStudentPhone, which updates the
  * session's user record before goBackList leaves. viewFrom has to be set before the view loads,
- * because viewDidLoad reads the mode.
+ * because viewDidLoad reads the mode. While the user types, a line under the field says what the
+ * number still lacks or what is wrong with it; the check on OK alone decides what is sent.
  */
 #include "account/PhoneFormViewController.h"
 
@@ -14,12 +15,17 @@
 #include "ui/Looks.h"
 #include "ui/Session.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 
 using namespace platform;
 
 namespace {
 constexpr int kPhoneFieldTag = 1234;
+constexpr qsizetype kPhoneDigits = 11;
+// The hint line below the field, in points: its distance from the field and its height.
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 18;
 // Stands in the user record where there is no number; viewDidLoad then leaves the field empty so
 // that the placeholder shows.
 const QString kNoInfo = QStringLiteral("无信息");
@@ -32,6 +38,34 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(1(3[0-9]|5[0-9]|8[0-9])\d{8})")));
     return pattern.match(text).hasMatch();
+}
+
+// What the line under the field says about the text in it.
+struct PhoneHint {
+    QString text;
+    bool wrong = false; // more digits cannot complete the number
+};
+
+// Empty for an empty field and for every number that isPhoneNumber accepts.
+PhoneHint hintFor(const QString &text)
+{
+    if (text.isEmpty() || isPhoneNumber(text))
+        return {};
+
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d*)")));
+    if (!digits.match(text).hasMatch())
+        return {QStringLiteral("号码只能包含数字"), true};
+
+    // A lone 1 may still become a good number; 14 may not.
+    static const QRegularExpression beginning(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(1([358]\d*)?)")));
+    if (!beginning.match(text).hasMatch())
+        return {QStringLiteral("号码应以13、15或18开头"), true};
+
+    // Digits with a good beginning: only the length can be wrong now.
+    if (text.size() < kPhoneDigits)
+        return {QStringLiteral("还差%1位").arg(kPhoneDigits - text.size()), false};
+    return {QStringLiteral("多了%1位").arg(text.size() - kPhoneDigits), true};
 }
 } // namespace
 
@@ -48,6 +82,21 @@
     const std::shared_ptr<UserModel> user = ui::signedInUser();
     if (user && user->phone != kNoInfo)
         phoneField_->setText(cutToFrame(user->phone, phoneField_->font(), phoneField_->size()));
+
+    const QRect field = phoneField_->geometry();
+    QLabel *hint = looks::plainLabel(
+        phoneField_->parentWidget(),
+        looks::frame(field.x(), field.y() + field.height() + kHintGap, field.width(), kHintHeight), QString(),
+        looks::kSmallText);
+    const auto showHint = [hint](const QString &text) {
+        const PhoneHint phoneHint = hintFor(text);
+        looks::setTextColour(hint, phoneHint.wrong ? looks::orangeText() : looks::greyText());
+        looks::setShownText(hint, phoneHint.text);
+    };
+    // The number from the user record may itself be malformed, so it gets its hint at once.
+    showHint(phoneField_->text());
+    connect(phoneField_, &QLineEdit::textChanged, hint, showHint);
+
     setFirstResponder(phoneField_);
 }
 
@@ -56,6 +105,7 @@
     const QString phone = phoneField_->text();
     phoneField_->clearFocus();
     if (!isPhoneNumber(phone)) {
+        // The hint under the field stays and gives the reason.
         Toast::show(view(), QStringLiteral("请填写正确的手机号码"));
         return;
     }
